The edge finder's tests repeat the same steps in several places. Two tests each match found edges to true ones and convert the errors to sample periods. Three parameter lists spell out the same naming lambda, and four of the inputs without a signal build a ten-second recording with their own loop. A change to the tolerance, the conversion or the recording's length handling therefore has to be made several times and can drift apart. Each of these steps should exist once, while the tests keep their names, inputs, limits and checks exactly as they are.

The file has three separate pieces of repetition, and they share one cause: a step that several tests need has no place of its own, so each test carries a copy. None of the copies is wrong today. The weakness is that the copies have to agree for the results to be comparable, and nothing makes them agree.

The most important piece is the edge error. Both the test over rates and formats and the test over input conditions call `edgeMoments`, pass the result to `compareEdges` with a tolerance of 100'000 ns, expect `unmatched` to be 0, and then turn each error into `std::abs(e) * rate / kNsPerS`. The only difference in that arithmetic is where the rate comes from: `format.rate` in one test and `c.model.rate` in the other. If someone tightened the tolerance in one test alone, the two tests would judge the finder by different rules under the same words.

I move that sequence into `edgeErrorsInPeriods`, which takes the found levels, the timeline and the rate, and returns the errors as absolute values in sample periods. The check on `unmatched` belongs inside it, because `compareEdges` leaves unmatched edges out of `errorsNs`. A caller that received only the returned vector could not know that an edge had been dropped from it.

The two tests differ in one further check, and I keep that difference. The test over rates and formats also expects as many errors as there are true edges, while the test over conditions does not. It is tempting to put this check into the helper too, and it would probably hold for the conditions as well. However, it would be a new requirement on inputs such as clipped lines and strong hum, which has no place in a change that is meant to leave the checks as they are. So the count stays with its one caller, which compares the size of the returned vector with `edgeMoments(line).size()`.

That comparison is equivalent to the present one. The helper adds exactly one value for each entry of `errorsNs`, so the returned size is the same number that is compared now. The cost is that `edgeMoments` runs a second time for each recording in that test. It only reads the timeline's edges, so this is cheap, and returning the true edges as well would need a struct for the sake of one caller.

The expectation inside the helper is `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and the present checks are non-fatal anyway. The message of a failure will point at the helper's line and no longer at the test's. In the test that loops over many combinations, the `SCOPED_TRACE` set earlier in the same pass still covers the call, so the message still names the combination. In the other test, the test's own name identifies the case.

Numbers show that the arithmetic is unchanged. An edge found 10'000 ns early at 48'000 Hz has an error of -10'000, and the present loop turns it into 10'000 * 48'000 / 1e9, which is 0.48 periods. The helper evaluates the same expression in the same order and also gives 0.48. At 8'000 Hz, an error of 62'500 ns gives 0.5 both ways, which is exactly the limit of the `Rate8kHz` case. Since the percentile is compared with `EXPECT_LT`, a 99th percentile of 0.5 still fails there.

The second piece is the naming of parameterised tests. The lists for `ConversionCase`, `ConditionCase` and `NoSignalCase` each end in a lambda that returns `std::string(param.param.name)`, and only the parameter type differs. A function template over the case type, `nameField`, expresses that directly. Passing `nameField<ConversionCase>` gives GoogleTest a plain function that it can call with the parameter info, so the generated names stay the same and any filter on names such as `DigitalSilence` keeps working.

I considered deriving the names through `testing::PrintToStringParamName`, which needs no function of ours. It would make a test's name depend on how its parameter is printed, and for a struct that means a matching `PrintTo`. That ties together two things that are separate now, and a later change to the printed text could silently rename tests. Reading the `name` field is more direct.

The third piece is the recordings without a signal. The cases `GaussianNoise`, `FullScaleRandomSamples`, `ClicksInQuietNoise` and `LoudHum` each allocate `kTenSeconds` floats, loop over them, fill them and return the vector. What matters in each case is a single expression for one sample, and it sits in the middle of that repeated code. With `tenSecondsOf`, each case hands over a callable that receives the sample's index and returns its value, and the helper owns the length and the loop. The first three cases in the list keep their vector constructor with a constant, which is already the shortest form.

The random cases need care, because the sequence of draws defines the input. The callable captures `random` and `noise` by reference, so the state of the generator and the distribution advances across all calls. The helper calls it once for each sample in ascending order, exactly as the present loops do. Seeds 3, 4 and 5 therefore still give the same recordings. A capture by value in a mutable lambda would also work, but references keep the plain meaning of the existing locals.

For the clicks, the index has to arrive unchanged. At index 100 the present loop stores `noise(random) + 0.8F - 0.0F`, and at index 2'500 it stores `noise(random) + 0.0F - 0.8F`. The new callable returns the same expressions for the same indices, and again at 4'900 and 7'300 in the next stretch of 4'800 samples. In the hum case, index 0 gives 0 and index 240, a quarter of the 960-sample period, gives about 0.9, as it does now. The cast to `float` stays around the whole product.

`NoSignalCase` stores `make` as a plain function pointer, so the outer lambdas must remain without captures. They do: the generator and the distribution are locals of the outer lambda, and only the inner callable captures them. For that reason `tenSecondsOf` is a template over the callable's type and does not take a function pointer, which could not accept those captures. It also avoids a `std::function` and another include.

No new test is needed, since the existing cases exercise all three helpers with the limits they have now. What has to hold afterwards is that the list of test names is identical and that the limits still stand next to the tests that use them. The comments move with the code they explain: the reason for dropping the sign goes to the conversion, the reason for the count stays at the count, and the explanation of what half a period means at 8 kHz stays beside the percentile it concerns.

@@ -97,6 +97,29 @@
         ASSERT_NE(levels[i].level, levels[i - 1].level) << i;
         ASSERT_GT(levels[i].lengthNs, 0) << i;
     }
+}
+
+// How far each found edge lies from its true one, in sample periods, so that one limit can serve
+// all rates: 5000 ns are 0.22 periods at 44.1 kHz but 0.96 at 192 kHz.
+std::vector<double> edgeErrorsInPeriods(const std::vector<capture::Level>& levels,
+                                        const portlines::Timeline& line, int rate) {
+    const std::vector<std::int64_t> truth = tarvik_test::edgeMoments(line);
+    const auto matched = tarvik_test::compareEdges(levels, truth, 100'000);
+    // Checked here because an edge without a true one nearby is missing from the errors, so the
+    // caller could not notice it.
+    EXPECT_EQ(matched.unmatched, 0U);
+    std::vector<double> errors;
+    for (const double e : matched.errorsNs) {
+        // The sign is dropped, so early and late edges cannot cancel out.
+        errors.push_back(std::abs(e) * rate / kNsPerS);
+    }
+    return errors;
+}
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string nameField(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 // --- sample conversion -------------------------------------------------------------------
@@ -153,9 +176,7 @@
                        SampleEncoding::Float32,
                        {0, 0, 0x80, 0x3E, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x7F, 0, 0, 0, 0xC0},
                        {0.25F, 0.0F, 1.0F, -1.0F}}),
-    [](const testing::TestParamInfo<ConversionCase>& param) {
-        return std::string(param.param.name);
-    });
+    nameField<ConversionCase>);
 
 // --- frames across rates, formats, coupling, polarity and timing -------------------------
 
@@ -214,18 +235,13 @@
                 // The polarity was left to the finder, so this checks its own choice and not an
                 // option that was handed in.
                 EXPECT_EQ(run.report.polarity, burstUp ? Polarity::BurstUp : Polarity::BurstDown);
-                const std::vector<std::int64_t> truth = tarvik_test::edgeMoments(line);
-                const auto matched = tarvik_test::compareEdges(run.levels, truth, 100'000);
-                EXPECT_EQ(matched.unmatched, 0U);
-                // Needed as well as the check above: a true edge without a partner would otherwise
-                // only shorten the list of errors and leave the percentiles looking better.
-                EXPECT_EQ(matched.errorsNs.size(), truth.size());
-                for (const double e : matched.errorsNs) {
-                    // The sign is dropped, so early and late edges cannot cancel out. In sample
-                    // periods one limit serves all rates: 5000 ns are 0.22 periods at 44.1 kHz but
-                    // 0.96 at 192 kHz.
-                    errors.push_back(std::abs(e) * format.rate / kNsPerS);
-                }
+                const std::vector<double> periods =
+                    edgeErrorsInPeriods(run.levels, line, format.rate);
+                // Needed as well as the helper's own check: a true edge without a partner would
+                // otherwise only shorten the list of errors and leave the percentiles looking
+                // better.
+                EXPECT_EQ(periods.size(), tarvik_test::edgeMoments(line).size());
+                errors.insert(errors.end(), periods.begin(), periods.end());
             }
         }
     }
@@ -295,15 +311,9 @@
     const Found found = findLevels(samples, {c.model.rate, 1, SampleEncoding::S16});
     expectWellFormed(found.levels);
     EXPECT_EQ(tarvik_test::decodeFrames(found.levels), frames);
-    const std::vector<std::int64_t> truth = tarvik_test::edgeMoments(line);
-    const auto matched = tarvik_test::compareEdges(found.levels, truth, 100'000);
-    EXPECT_EQ(matched.unmatched, 0U);
-    std::vector<double> errors;
     // In sample periods again, here with the model's own rate: 0.5 periods are 62.5 µs at 8 kHz
     // but only about 10 µs at 48 kHz.
-    for (const double e : matched.errorsNs) {
-        errors.push_back(std::abs(e) * c.model.rate / kNsPerS);
-    }
+    const std::vector<double> errors = edgeErrorsInPeriods(found.levels, line, c.model.rate);
     EXPECT_LT(tarvik_test::percentile(errors, 0.99), c.maxP99Samples);
 }
 
@@ -358,9 +368,7 @@
                       0.5},
         ConditionCase{"Rate8kHz", modelWith([](InputModel& m) { m.rate = 8'000; }), 0.5},
         ConditionCase{"Rate22kHz", modelWith([](InputModel& m) { m.rate = 22'050; }), 0.5}),
-    [](const testing::TestParamInfo<ConditionCase>& param) {
-        return std::string(param.param.name);
-    });
+    nameField<ConditionCase>);
 
 // --- channels and polarity ----------------------------------------------------------------
 
@@ -465,6 +473,18 @@
 // number.
 constexpr std::size_t kTenSeconds = 480'000;
 
+// A recording of ten seconds whose samples come from sampleAt(index). It is called once for each
+// sample and in ascending order, so a random generator behind it gives the same recording on each
+// run.
+template <typename SampleAt>
+std::vector<float> tenSecondsOf(SampleAt sampleAt) {
+    std::vector<float> v(kTenSeconds);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = sampleAt(i);
+    }
+    return v;
+}
+
 class NoSignal : public testing::TestWithParam<NoSignalCase> {};
 
 // The input must still be covered from start to end, even without a signal. The decoder may return
@@ -496,54 +516,42 @@
                          // reproduced.
                          std::mt19937 random(3);
                          std::normal_distribution<float> noise(0.0F, 0.2F);
-                         std::vector<float> v(kTenSeconds);
-                         for (float& x : v) {
+                         return tenSecondsOf([&](std::size_t) {
                              // Full scale is five standard deviations away here, so the clamp
                              // hardly ever acts and the noise keeps its shape.
-                             x = std::clamp(noise(random), -1.0F, 1.0F);
-                         }
-                         return v;
+                             return std::clamp(noise(random), -1.0F, 1.0F);
+                         });
                      }},
         NoSignalCase{"FullScaleRandomSamples",
                      [] {
                          std::mt19937 random(4);
                          std::uniform_real_distribution<float> noise(-1.0F, 1.0F);
-                         std::vector<float> v(kTenSeconds);
-                         for (float& x : v) {
-                             x = noise(random);
-                         }
-                         return v;
+                         return tenSecondsOf([&](std::size_t) { return noise(random); });
                      }},
         NoSignalCase{"ClicksInQuietNoise",
                      [] {
                          std::mt19937 random(5);
                          std::normal_distribution<float> noise(0.0F, 0.001F);
-                         std::vector<float> v(kTenSeconds);
-                         for (std::size_t i = 0; i < v.size(); ++i) {
+                         return tenSecondsOf([&](std::size_t i) {
                              // One click up and one down in every 4800 samples, so every 0.1 s,
                              // with 50 ms from the upward to the downward one. That makes 200
                              // clicks in the recording; had each become an edge, the limit of 20
                              // levels would be far exceeded.
-                             v[i] = noise(random) + (i % 4'800 == 100 ? 0.8F : 0.0F) -
+                             return noise(random) + (i % 4'800 == 100 ? 0.8F : 0.0F) -
                                     (i % 4'800 == 2'500 ? 0.8F : 0.0F);
-                         }
-                         return v;
+                         });
                      }},
         NoSignalCase{"LoudHum",
                      [] {
-                         std::vector<float> v(kTenSeconds);
-                         for (std::size_t i = 0; i < v.size(); ++i) {
+                         return tenSecondsOf([](std::size_t i) {
                              // One period is 960 samples, so the ten seconds cross zero about 1000
                              // times. Taking the crossings for edges would break the limit on
                              // levels, although the amplitude is near full scale.
-                             v[i] = static_cast<float>(
+                             return static_cast<float>(
                                  0.9 *
                                  std::sin(2 * 3.14159265 * 50.0 * static_cast<double>(i) / 48'000));
-                         }
-                         return v;
+                         });
                      }}),
-    [](const testing::TestParamInfo<NoSignalCase>& param) {
-        return std::string(param.param.name);
-    });
+    nameField<NoSignalCase>);
 
 }  // namespace
